The energy meter tests are hard to read and leave gaps. ESA frames are rows of bare numbers, so a reader has to subtract counters and sums to see what each frame adds. Long tests mix unrelated behaviours, and an early failure obscures the later ones.

Make the ESA frames after the first test state what they add, and give the mixed behaviours tests of their own. Also cover a lost ESA frame, hours closed on time, the hour after a sensor restart, rewriting the same ESA code, and the energy monitor's divisor. Keep every existing check.

The ESA accounting works on differences: how far the counter moved, how much the running sum grew and how much time passed. The tests, however, hand process_energy absolute values. A call such as process_energy(e, 7, 1020 + 150000 + 90000, 3, 0, 0, 3) is about one counter step and 90000 more on the sum, but the reader has to look at the call before it to find that out. The two zeros and the final 3 are noise in every call of this kind.

The second problem is how the tests are grouped. The hour test covers a late closing, a restarted sensor and the UNREACH events in one sequence. The controller test goes on to a second device f with unrelated writes. The energy monitor test moves from value texts to CODE, RESET and the listing. When a value is wrong early on, the later checks run on state that is already off, and the name of the failing test says little about the cause.

I want a small sensor object that keeps the counter and the sum between frames. A test then gives only the steps, the amount added to the sum and the interval value. I prefer this to a struct with one field per argument, because such a struct would still hold absolute values and the subtraction would stay with the reader.

The numbers that reach process_energy in the existing trust sequence must not change. The first frame takes the sensor from zero to counter 1 and sum 1000 with interval value 5. The following frames add 1, 3, 1 and 1 steps and 10, 10, 150000 and 90000 to the sum. That gives counters 2, 5, 6 and 7 and sums 1010, 1020, 151020 and 241020, which are the present arguments. The expected meter differences of 0.010, 0.017, 0.020 and 90.020 therefore stay as they are.

The first ESA test should keep its direct call. Its events show which argument ends up in which parameter, and the comment on the argument order refers to exactly that. It is also the test that passes ticks and units per turn other than zero, which the sensor object has no need to carry.

The frame that arrives in the same second as its predecessor can have a test of its own. It only needs one earlier frame and no elapsed time. With interval value 3 it must still give 3 x 3600000 in last, because the power is then taken over one second. The sum grows by 1 as before, so a result based on the sum would be 3600000 and the test would tell the two apart.

The trusted power is checked for one interval only: 10 more on the sum in 150 s gives 240000. A calculation that assumed 150 s for every frame would pass that check. A lost frame closes the gap. Two steps in 300 s keep the same pace as one step in 150 s, so the counter should fit the time and the sum should be trusted. With 10 more on the sum the meter grows by 0.010, last is 120000 and POWER reads 120.000. I deliberately do not use one step in 300 s, because whether that still fits depends on a tolerance these checks do not establish.

For the hours, the existing case closes three hours at once and finds the amount in dsum[3]. Nothing checks where the amounts go when hours close one at a time. Starting from osum 1000, a sum of 1300 after 3601 s should give hhsum 300 in dsum[1] with hidx 1. A sum of 1350 one hour later should give 50 in dsum[2], leave the 300 alone and move timerhh to three hours after T0. SUM_24H then reads 0.350, which shows that the hours add up.

The restart case needs care when it is separated. On a fresh device hhsum is already 0, so expecting 0 after the restart would prove nothing. I therefore close an hour of 300 first and only then set the sum to 100. The present comment also says that the next hour starts from 100, yet only osum is checked. Letting the sum reach 160 and expecting an hour of 60 pins down the consequence as well.

The silence case keeps its original timing: a first check three hours and one second after the frame, a second check an hour later, then a new frame. Today the events are emptied after the first check, so the final expectation of a single UNREACH=0 already implies that the second check raises nothing. Collecting the whole sequence and expecting UNREACH=1 followed by UNREACH=0 states this directly.

The controller values must stay one sequence. SET_POWER comes before the first SET_ENERGY, and a device that has received nothing probably treats its first sum differently, so a fresh device could give another meter. What can be sharpened is the path of the meter. The message on the last check says it goes to 1.5, back to 0.002 and then to 0.010, but only the end is checked, so I want a check at the first two stops too. The text without a comma should leave the sum at 10 as well as the power.

The writes on f depend on nothing that happens to e, so they can start a test of their own, and the code write can be separated again. It sets a sum of 1500 and expects 0 after a new code. The second write of ABCD1234 only has its return value checked, and the sum is 0 at that point, so a wrong reset would go unnoticed. Setting the sum to 700 before that write makes the difference visible.

The energy monitor has one dependency that is easy to miss. Its listing expects TURNPUNIT(1), and that 1 comes from reading SUM with rds at 0 much earlier in the same test. A separate test has to set rds to 1 itself. The values half gains a check that rds really divides: with sum 7 and rds 7, SUM must read 1.000. While rds is 1, a missing division would look the same.

The remaining changes follow from this. Moving the clock and running the timer become two short fixture helpers, used by the energy monitor's idle test too, so that the file has one way to say each. The plain descriptor case leaves the listing test and keeps its checks. The program itself is not touched, and the tests still need to be built and run, since the new expectations come from the existing checks and their comments.

@@ -14,11 +14,37 @@
 using V = std::vector<std::string>;
 
 // The arguments of process_energy after the device are, as the first test's events show, the
-// counter, the running sum, the interval value, the ticks and the units per turn. Amounts are in
-// thousandths, so 500 reads as 0.500. listing() captures what a device writes to a descriptor.
+// counter, the running sum, the interval value, the ticks and the units per turn. The final 3 says
+// that the sum and the interval value are both given. Amounts are in thousandths, so 500 reads as
+// 0.500.
+//
+// An ESA sensor keeps its counter and its sum from frame to frame, so that a test states only what
+// a frame adds to them.
+struct esa_sensor {
+  qov_esa* dev;
+  uint32_t counter = 0;
+  uint32_t sum = 0;
+
+  void send(uint32_t steps, uint32_t amount, uint32_t interval) {
+    counter += steps;
+    sum += amount;
+    process_energy(dev, counter, sum, interval, 0, 0, 3);
+  }
+};
+
+// pass() moves the family's clock on, tick() runs a device's timer and listing() captures what a
+// device writes to a descriptor.
 class QovMeters : public QovTest {
  protected:
   qov_esa* esa() { return as_esa(make(27)); }
+  // The sensor of a device that has just taken its first frame: counter 1, sum 1000, interval 5.
+  static esa_sensor heard(qov_esa* e) {
+    esa_sensor sensor{e};
+    sensor.send(1, 1000, 5);
+    return sensor;
+  }
+  static void pass(time_t seconds) { qov_test::clock_now += seconds; }
+  static void tick(device* d) { d->_check_timer(d, 1); }
   static std::string listing(device* d) {
     int sv[2];
     // The pair is non-blocking, so a device that writes nothing gives an empty string instead of a
@@ -51,29 +77,48 @@
 TEST_F(QovMeters, EsaTrustsTheSumOnlyWhenTheCounterFitsTheTime) {
   qov_esa* e = esa();
   e->mode = ESA_POWER;
-  process_energy(e, 1, 1000, 5, 0, 0, 3);
+  esa_sensor sensor = heard(e);
   const double base = e->meter;
   // One counter step in 150 s fits, so the meter takes the sum difference of 10 and not the
   // interval value 7. The power is 10 Wh x 3600 / 150 s = 240 W, kept as 240000 thousandths.
-  qov_test::clock_now += 150;
-  process_energy(e, 2, 1010, 7, 0, 0, 3);
+  pass(150);
+  sensor.send(1, 10, 7);
   EXPECT_DOUBLE_EQ(e->meter - base, 0.010);
   EXPECT_EQ(e->last, 240000u);
   EXPECT_EQ(value(e, 1, "POWER"), "240.000");
-  qov_test::clock_now += 150;
+  pass(150);
   // The sum difference would be 10 again, but three steps do not fit 150 s, so the interval value
   // 7 is added.
-  process_energy(e, 5, 1020, 7, 0, 0, 3);  // three steps in 150 s
+  sensor.send(3, 10, 7);
   EXPECT_DOUBLE_EQ(e->meter - base, 0.017);
-  qov_test::clock_now += 20000;
-  process_energy(e, 6, 1020 + 150000, 3, 0, 0, 3);
+  pass(20000);
+  sensor.send(1, 150000, 3);
   EXPECT_DOUBLE_EQ(e->meter - base, 0.020) << "more than 100000: the interval value";
   // A difference of 90000 is below the limit of 100000 and is trusted again, adding 90.
-  qov_test::clock_now += 20000;
-  process_energy(e, 7, 1020 + 150000 + 90000, 3, 0, 0, 3);
+  pass(20000);
+  sensor.send(1, 90000, 3);
   EXPECT_DOUBLE_EQ(e->meter - base, 90.020);
-  // Two frames in one second: no division by zero.
-  process_energy(e, 8, 1020 + 150000 + 90001, 3, 0, 0, 3);
+}
+
+TEST_F(QovMeters, EsaSumBridgesALostFrame) {
+  qov_esa* e = esa();
+  e->mode = ESA_POWER;
+  esa_sensor sensor = heard(e);
+  const double base = e->meter;
+  // Two steps in 300 s keep the pace of one step in 150 s, so the sum is trusted. The power is
+  // taken over the whole time: 10 Wh x 3600 / 300 s = 120 W.
+  pass(300);
+  sensor.send(2, 10, 7);
+  EXPECT_DOUBLE_EQ(e->meter - base, 0.010);
+  EXPECT_EQ(e->last, 120000u);
+  EXPECT_EQ(value(e, 1, "POWER"), "120.000");
+}
+
+TEST_F(QovMeters, TwoEsaFramesInOneSecondDoNotDivideByZero) {
+  qov_esa* e = esa();
+  e->mode = ESA_POWER;
+  esa_sensor sensor = heard(e);
+  sensor.send(1, 1, 3);
   // No time has passed since the previous frame, so the power comes from the interval value 3
   // taken over one second: 3 x 3600 x 1000.
   EXPECT_EQ(e->last, 3u * 3600000u);
@@ -95,9 +140,11 @@
   // In kWh, 1.5 is stored as 1500. Writing SET_ENERGY on channel 2 changes the unit to Wh, after
   // which 2 is stored as 2.
   EXPECT_EQ(e->sum, 1500u);
+  EXPECT_NEAR(e->meter, 1.5, 1e-9);
   set(e, 2, "SET_ENERGY", "1");  // Wh
   set(e, 1, "SET_ENERGY", "2");
   EXPECT_EQ(e->sum, 2u);
+  EXPECT_NEAR(e->meter, 0.002, 1e-9);
   set(e, 1, "SET_POWER_ENERGY", "2,10");
   // The text is power, then energy: 2 becomes 2000 thousandths, and 10 is taken in the Wh chosen
   // above.
@@ -105,13 +152,16 @@
   EXPECT_EQ(e->last, 2000u);
   set(e, 1, "SET_POWER_ENERGY", "7");
   EXPECT_EQ(e->last, 2000u) << "no comma: ignored";
+  EXPECT_EQ(e->sum, 10u);
   set(e, 1, "SET_POWER", "inf");
   EXPECT_EQ(e->last, 2000u);
 
   // The meter follows the sum down as well as up: 1.5 - 1.498 + 0.008. Such fractions are not
   // exact in binary, hence the tolerance.
   EXPECT_NEAR(e->meter, 0.010, 1e-9) << "1.5, then back to 0.002, then 0.010";
-  taken();
+}
+
+TEST_F(QovMeters, EsaModeAndMeterWritesAndSumTexts) {
   qov_esa* f = as_esa(make(27, 2));
   f->mode = ESA_POWER;
   EXPECT_EQ(set(f, 2, "MODE", "1"), 0) << "unchanged";
@@ -122,22 +172,51 @@
   EXPECT_EQ(value(f, 2, "SUM"), "-0.001");
   f->sum = 1500;
   EXPECT_EQ(value(f, 2, "SUM"), "1.500");
+}
+
+TEST_F(QovMeters, ANewEsaCodeResetsTheCountersAndTheSameOneDoesNot) {
+  qov_esa* f = as_esa(make(27, 2));
+  f->sum = 1500;
   // The code is cut to eight characters and put in capitals. Writing the same code again returns
   // 0, as nothing changes.
   EXPECT_EQ(set(f, 2, "CODE", "abcd1234xyz"), 1);
   EXPECT_STREQ(f->code, "ABCD1234");
   EXPECT_EQ(f->sum, 0u) << "a new code resets the counters";
+  f->sum = 700;
   EXPECT_EQ(set(f, 2, "CODE", "ABCD1234"), 0);
-}
-
-TEST_F(QovMeters, EsaClosesItsHoursAndReportsSilence) {
-  qov_esa* e = esa();
-  process_energy(e, 1, 1000, 5, 0, 0, 3);
+  EXPECT_EQ(f->sum, 700u) << "the same code keeps them";
+}
+
+TEST_F(QovMeters, EsaClosesHoursOnTimeOneByOne) {
+  qov_esa* e = esa();
+  heard(e);
   // The hour began at 1000, so closing it at 1300 must give 300.
   e->sum = 1300;
-  qov_test::clock_now += 3 * 3600 + 1;  // three hours late
+  pass(3600 + 1);
+  tick(e);
+  EXPECT_EQ(e->hhsum, 300u);
+  EXPECT_EQ(e->hidx, 1);
+  EXPECT_EQ(e->dsum[1], 300u);
+  EXPECT_EQ(e->timerhh, qov_test::T0 + 2 * 3600);
+  // The next hour begins where the last one ended and gets a place of its own.
+  e->sum = 1350;
+  pass(3600);
+  tick(e);
+  EXPECT_EQ(e->hhsum, 50u);
+  EXPECT_EQ(e->hidx, 2);
+  EXPECT_EQ(e->dsum[1], 300u);
+  EXPECT_EQ(e->dsum[2], 50u);
+  EXPECT_EQ(e->timerhh, qov_test::T0 + 3 * 3600);
+  EXPECT_EQ(value(e, 2, "SUM_24H"), "0.350");
+}
+
+TEST_F(QovMeters, EsaClosesLateHoursIntoTheNewestOne) {
+  qov_esa* e = esa();
+  heard(e);
+  e->sum = 1300;
+  pass(3 * 3600 + 1);  // three hours late
   taken();
-  e->_check_timer(e, 1);
+  tick(e);
   EXPECT_EQ(e->hhsum, 300u);
   // Closing late moves the index by all three hours and books the whole amount in the newest one.
   // The skipped hours stay 0, and the next closing time lies ahead of the clock again.
@@ -147,15 +226,39 @@
   EXPECT_EQ(e->timerhh, qov_test::T0 + 4 * 3600);
   EXPECT_EQ(taken(), (V{"QOV2700001:0.UNREACH=1", "QOV2700001:2.SUM_1H=0.300", "QOV2700001:2.SUM_24H=0.300",
                         "QOV2700001:2.IDLE=3.000"}));
+}
+
+TEST_F(QovMeters, EsaHourOfARestartedSensorCountsNothing) {
+  qov_esa* e = esa();
+  heard(e);
+  e->sum = 1300;
+  pass(3600 + 1);
+  tick(e);
+  ASSERT_EQ(e->hhsum, 300u);
   // A sum below osum would make a negative hour. The hour counts 0 instead and the next one starts
   // from 100.
   e->sum = 100;  // the sensor restarted
-  qov_test::clock_now += 3600;
-  e->_check_timer(e, 1);
+  pass(3600);
+  tick(e);
   EXPECT_EQ(e->hhsum, 0u);
   EXPECT_EQ(e->osum, 100u);
-  process_energy(e, 2, 200, 5, 0, 0, 3);
-  EXPECT_EQ(named(taken(), "UNREACH"), V{"QOV2700001:0.UNREACH=0"});
+  e->sum = 160;
+  pass(3600);
+  tick(e);
+  EXPECT_EQ(e->hhsum, 60u);
+  EXPECT_EQ(value(e, 2, "SUM_24H"), "0.360");
+}
+
+TEST_F(QovMeters, EsaReportsItsSilenceOnceAndItsReturn) {
+  qov_esa* e = esa();
+  esa_sensor sensor = heard(e);
+  taken();
+  pass(3 * 3600 + 1);
+  tick(e);
+  pass(3600);
+  tick(e);  // still silent: not reported again
+  sensor.send(1, 100, 5);
+  EXPECT_EQ(named(taken(), "UNREACH"), (V{"QOV2700001:0.UNREACH=1", "QOV2700001:0.UNREACH=0"}));
 }
 
 TEST_F(QovMeters, SilentEnergyMonitorPublishesIdleHourly) {
@@ -164,20 +267,20 @@
   // = 1.028 hours.
   em->lastts = static_cast<int32_t>(qov_test::clock_now);
   em->lastuse = em->lastts;
-  qov_test::clock_now += 3700;
-  em->_check_timer(em, 1);
+  pass(3700);
+  tick(em);
   EXPECT_EQ(taken(), (V{"QOV0600001:0.UNREACH=1", "QOV0600001:2.IDLE=1.028"}));
   // A second call in the same second adds nothing: UNREACH is raised once and IDLE waits for the
   // next hour.
-  em->_check_timer(em, 1);
+  tick(em);
   EXPECT_TRUE(taken().empty());
-  qov_test::clock_now += 3600;
-  em->_check_timer(em, 1);
+  pass(3600);
+  tick(em);
   EXPECT_EQ(taken(), V{"QOV0600001:2.IDLE=2.028"});
   // Without QOV_CYCLIC the hourly IDLE still goes out.
   em->flags &= ~QOV_CYCLIC;
-  qov_test::clock_now += 3600;
-  em->_check_timer(em, 1);
+  pass(3600);
+  tick(em);
   EXPECT_EQ(taken(), V{"QOV0600001:2.IDLE=3.028"});
 }
 
@@ -199,6 +302,14 @@
   EXPECT_EQ(em->rds, 1u);
   EXPECT_EQ(set(d, 2, "TURNPUNIT", "-4"), 0);
   EXPECT_EQ(em->rds, 1u);
+  em->rds = 7;
+  EXPECT_EQ(value(d, 2, "SUM"), "1.000") << "7 turns at 7 per unit";
+}
+
+TEST_F(QovMeters, EnergyMonitorCodeResetAndListing) {
+  device* d = make(6, 1, "1");
+  auto* em = as_em(d);
+  em->rds = 1;
   em->flags |= QOV_EM_HSM;
   set(d, 2, "CODE", "0101");
   EXPECT_TRUE(em->flags & QOV_EM_HSM) << "the same code";
@@ -216,7 +327,7 @@
   // Switching the cyclic supervision off publishes UNREACH=0 at once, without waiting for a frame.
   EXPECT_EQ(taken(), V{"QOV0600001:0.UNREACH=0"});
   em->flags |= QOV_EM_HSM;
-  qov_test::clock_now += 30;
+  pass(30);
   EXPECT_EQ(listing(d), "\tdev('') code('0102') (HSM) TURNPUNIT(1) idle(30s)");
 }
 
@@ -232,6 +343,9 @@
   set(hms, -1, "LEARN", "1");
   EXPECT_EQ(listing(hms), "\tdev('') mode(0) LEARN code('0000') STAT");
   EXPECT_EQ(listing(make(10, 1)), "\tdev('') code('000000')");
+}
+
+TEST_F(QovMeters, SettingsListingOnAPlainDescriptor) {
   // A plain descriptor takes the listing as well.
   char path[] = "/tmp/qovd_listing_XXXXXX";
   const int fd = mkstemp(path);
